The tests in which another program writes to the catalog each open a raw SQLite handle by hand, repeat the same long write statement with its row of null arguments, and close the handle on their last line. A failing ASSERT returns before that line, so the handle stays open, possibly with its write transaction, while the fixture tears down. Make the outside writer's setup and statements exist once, and make sure its handle is closed however the test ends. What the tests check, including the exact result codes they expect, must stay the same.

Two tests play the part of another program: RefusedWhileAnotherConnectionWaitsToWrite and NoCommitPassesTheSharedRead. Each declares a `sqlite3 *writer`, opens it on `catalog()`, runs the same `BEGIN IMMEDIATE` plus `UPDATE _tv_tables` text through `sqlite3_exec`, tries a COMMIT against a standing `db::SharedRead`, and calls `sqlite3_close(writer)` as its last statement. The update string is identical in both, but only the first test explains why it sets a column to itself. A reader of the second test has to find that explanation elsewhere.

The repetition also hides a weakness in cleanup. A GoogleTest ASSERT returns from the test function when it fails, and both tests have ASSERTs between the open and the close. Suppose `ASSERT_TRUE(c.exec())` fails after the ROLLBACK: the function returns, `hold` and `c` are destroyed, but `writer` is a bare pointer, so nothing closes it. If the ASSERT around ROLLBACK fails instead, the abandoned handle may still have its transaction and locks. The fixture's TearDown calls `db::shutdown()`, which then runs beside that handle, and one failure could bring confusing later ones.

I want a small class in the anonymous namespace, `OutsideWriter`, that owns the handle and closes it in its destructor. Helper functions on the fixture would remove the repeated text but leave the close to each test. A `unique_ptr` with `sqlite3_close` as its deleter would solve the close but not the repeated statement, and it fits awkwardly with `sqlite3_open`, which fills in a pointer through an out parameter. One class covers both needs, and the comments about separate locks and about the update that changes no data can sit beside the code they explain.

The class needs only three operations. `open()` returns the code of `sqlite3_open`, so the test still asserts on it and a failure still prints the code. I prefer this to opening in a constructor, which would need a stored result and an accessor only to make the same assertion possible. `exec()` passes one SQL text and hides the three null arguments. `beginWrite()` runs the shared BEGIN and UPDATE text through `exec()`. COMMIT and ROLLBACK stay as literal SQL in the tests, because they are the steps under examination and should be easy to see there.

The result codes need some care. The busy checks mask the code with `0xff`, while the checks for SQLITE_OK compare the whole value. If `exec()` did the masking, a non-zero code such as 256, whose low byte is zero, would pass as SQLITE_OK, and that would loosen a check. So `exec()` returns exactly what SQLite returns, and the mask stays in the two busy expectations. With the shared read standing, `writer.exec("COMMIT") & 0xff` is compared with SQLITE_BUSY, just as the direct call is now. After the block in the second test, the plain COMMIT is still compared unmasked with SQLITE_OK.

The order of destruction matters as well. In the first test `writer` is declared after `c`, so it is destroyed before `c`, which matches the present order, where the explicit close comes before the locals go away. In both tests `hold` lives in an inner block, so on an early return from that block the shared read ends first and the writer closes next. `sqlite3_close` rolls back a transaction still open on the handle, and `sqlite3_exec` leaves no unfinished statement behind that would make the close fail.

If `sqlite3_open` fails, SQLite usually still hands back a handle that must be closed, and today the failing ASSERT abandons it. With the class, the destructor closes it. If no handle was allocated, `db_` stays null, and `sqlite3_close` accepts a null pointer as a harmless call. Copying is deleted, since two owners would close the same handle twice; that also suppresses the implicit default constructor, so I have to declare it as defaulted.

No new test case is needed, because the two existing tests exercise every member of the class. They should keep pinning down the same facts: the commit is busy while the shared read stands, the reader is refused with `eof()` true, it reads 3 rows once the writer rolls back, and the writer's commit passes once the shared read has ended.

@@ -19,6 +19,26 @@
 using db::Folder;
 
 namespace {
+
+// A plain SQLite handle that stands in for another program; its locks are apart from the
+// engine's. The destructor closes it, so a failed ASSERT leaves no lock behind.
+class OutsideWriter {
+public:
+    OutsideWriter() = default;
+    ~OutsideWriter() { sqlite3_close(db_); }
+    OutsideWriter(const OutsideWriter &) = delete;
+    OutsideWriter &operator=(const OutsideWriter &) = delete;
+
+    // Each returns SQLite's result code as it is. Open once, before the others.
+    int open(const QString &file) { return sqlite3_open(file.toUtf8().constData(), &db_); }
+    int exec(const char *sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // Setting the column to itself changes no data but still makes a write that COMMIT must
+    // put into the file.
+    int beginWrite() { return exec("BEGIN IMMEDIATE; UPDATE _tv_tables SET autoinc_next = autoinc_next"); }
+
+private:
+    sqlite3 *db_ = nullptr;
+};
 
 // Fixture with one table, pard1, keyed by Kodas and filled with rows A, B and C. The tests differ
 // in who holds a lock on its catalog file while a ReadConnection or a SharedRead is tried.
@@ -100,47 +120,38 @@
     db::ReadConnection c;
     c.prepare(sql());
     c.bind("from", "A");
-    sqlite3 *writer = nullptr;
-    // A plain SQLite handle stands in for another program; its locks are apart from the engine's.
-    ASSERT_EQ(sqlite3_open(catalog().toUtf8().constData(), &writer), SQLITE_OK);
+    OutsideWriter writer;
+    ASSERT_EQ(writer.open(catalog()), SQLITE_OK);
     {
         db::SharedRead hold({folder});
-        // Setting the column to itself changes no data but still makes a write that COMMIT must
-        // put into the file.
-        ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE; UPDATE _tv_tables SET autoinc_next = autoinc_next",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_EQ(writer.beginWrite(), SQLITE_OK);
         // The shared read keeps the commit out; the writer then waits
         // (holding the lock no new reader may pass).
-        EXPECT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr) & 0xff, SQLITE_BUSY);
+        EXPECT_EQ(writer.exec("COMMIT") & 0xff, SQLITE_BUSY);
         // The refusal is a false return, not an exception, and leaves the reader at eof, so a loop
         // over it ends at once.
         EXPECT_FALSE(c.exec());
         EXPECT_TRUE(c.eof());
-        ASSERT_EQ(sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(writer.exec("ROLLBACK"), SQLITE_OK);
         // The same prepared statement and bound value run again once the writer has let go; from
         // "A" all three rows come.
         ASSERT_TRUE(c.exec());
         EXPECT_EQ(rows(c).size(), 3);
     }
-    sqlite3_close(writer);
 }
 
 TEST_F(ReadConnectionTest, NoCommitPassesTheSharedRead) {
-    sqlite3 *writer = nullptr;
-    ASSERT_EQ(sqlite3_open(catalog().toUtf8().constData(), &writer), SQLITE_OK);
+    OutsideWriter writer;
+    ASSERT_EQ(writer.open(catalog()), SQLITE_OK);
     {
         db::SharedRead hold({folder});
-        ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE; UPDATE _tv_tables SET autoinc_next = autoinc_next",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_EQ(writer.beginWrite(), SQLITE_OK);
         // A COMMIT refused as busy leaves the transaction open, so the one after the block
         // finishes the same update.
-        EXPECT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr) & 0xff, SQLITE_BUSY);
+        EXPECT_EQ(writer.exec("COMMIT") & 0xff, SQLITE_BUSY);
     }
     // Let go: the commit passes.
-    EXPECT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(writer);
+    EXPECT_EQ(writer.exec("COMMIT"), SQLITE_OK);
 }
 
 TEST_F(ReadConnectionTest, NotInsideATransaction) {
